"Закрыть без сохранения…" asks its question in a separate window, and the panel carries on while that window is open. A yes is then accepted as long as the selection and tab are unchanged, even if the panel has meanwhile been stopped, become busy or unavailable, or lost access. Such a yes must close nothing, because unsaved changes are at stake.

The `close` closure in the selected-cards closing code can run long after the request, once the user answers the question. At that point it locks the weak panel pointer and asks `selectionMatches(cards, folder)`. If both succeed, it starts collecting the card ids to close. The guard around menu entries is stricter: besides the selection, it refuses when the panel is `stopped`, when `mutatingDocuments()` is true, when `resizingPanel` is set, or when `workspaceAvailable` is false. So choosing an entry is checked more carefully than the later yes, although the yes is what discards changes.

The cause is that the menu guard's checks hold only for the moment the entry is chosen. The confirmation window is not modal, so the user can start dragging the panel's width or another document operation before answering. Suppose cards A and B are selected with no folder tab, the question is open, and a width drag sets `resizingPanel` to true. With the present lines the selection still matches, so the closure goes on to collect the ids of A and B. With the new lines the shared check sees `resizingPanel` and the closure returns first.

I want one definition of "this choice may still act" instead of a second copy of the four conditions, so I put them with the selection comparison into `selectionActionAllowed` and call it from both the menu guard and `close`. The menu guard keeps the same conditions, with the selection compared first, so its outcome does not change. Disabling the question's button while the panel is busy would need the confirmation window to follow the panel's state, which is far more than this needs. Checking only in the answer callback would also work, but `close` is where the selection is already compared again, so the rest belongs beside it.

The closure also needs `cardsAvailable()` and `office.isTrusted()`, because Accessibility access can be withdrawn while the question is open. If A and B are still selected and the panel is idle but `isTrusted()` has become false, the present lines proceed and the new ones return. I keep these two out of the shared function, since menu entries that only assign groups or share cards should not start depending on them. The closing routine further down may refuse some of these states itself. That still has to be checked, but a destructive action should not rely on it.

Closing with saving probably goes through the same closure immediately, so for a choice from the menu the repeated checks see the state that was just approved. A refused yes stays silent, as it already is for a changed selection. Tests should open the question, then in separate cases stop the panel, set `resizingPanel`, clear `workspaceAvailable` or withdraw trust, answer yes and expect no close. One more case should confirm that a yes with nothing changed still closes both cards.

@@ -33,6 +33,16 @@
     std::optional<Uuid> folder;
 };
 
+// Whether a choice made for `cards` in the tab `folder` may still act: the panel shows exactly that selection in
+// that tab and is free to act. Shared by the menu's entries and the answer to the closing question, which both
+// arrive some time after the state they were made for.
+bool selectionActionAllowed(WorkspaceController& panel, const std::vector<OfficeDocument>& cards,
+                            const std::optional<Uuid>& folder) {
+    if (!panel.selectionMatches(cards, folder)) return false;
+    if (panel.stopped || panel.mutatingDocuments()) return false;
+    return !*panel.resizingPanel && *panel.workspaceAvailable;
+}
+
 // The entry's closure: runs `action` only while the panel lives, still shows exactly the snapshot's selection in
 // the snapshot's tab and is free to act; otherwise the choice does nothing and shows nothing.
 std::function<void()> guardedSelectionAction(std::shared_ptr<const SelectionSnapshot> snapshot,
@@ -43,8 +53,7 @@
         const auto self = snapshot->panel.lock();
         // Checked when the entry is chosen, not when the menu is built: a menu made for cards A
         // and B does nothing once C is selected too.
-        if (!self || !self->selectionMatches(snapshot->cards, snapshot->folder)) return;
-        if (self->stopped || self->mutatingDocuments() || *self->resizingPanel || !*self->workspaceAvailable) return;
+        if (!self || !selectionActionAllowed(*self, snapshot->cards, snapshot->folder)) return;
         action(*self);
     };
 }
@@ -202,9 +211,13 @@
     // and owns copies of the cards and the tab.
     auto close = [weak, cards, folder, mode] {
         const auto self = weak.lock();
-        // Checked again because the selection or tab can change while the question is open; a yes
-        // then closes nothing.
-        if (!self || !self->selectionMatches(cards, folder)) return;
+        // Checked again because the question is not modal: while it is open the selection or tab can
+        // change, and the panel can be stopped, resized or busy with documents. A yes then closes
+        // nothing.
+        if (!self || !selectionActionAllowed(*self, cards, folder)) return;
+        // The access that closing needs can be withdrawn in the meantime too. It is asked for here
+        // and not in the shared check, since the entries that close nothing do not depend on it.
+        if (!self->cardsAvailable() || !self->office.isTrusted()) return;
         std::vector<std::uint64_t> ids;
         ids.reserve(cards.size());
         for (const auto& card : cards) ids.push_back(card.id);
